Split up the image list's drop test. Today one function covers the ordinary drop, the filtering of remote URLs and the unreadable folder, so an early failure hides the later checks. When the tests run as root, the unreadable-folder part is left out without a word, and the run looks complete. Each of these should be a case of its own, and the root run should report the skip. Please also cover files dropped by themselves that a folder drop would leave out, a mix of remote and local URLs, the selection after repeated drops, and dropping a folder again once it is readable.

The function dropAddsLocalFilesAndTheImagesInsideFolders has grown into several tests in one body. It builds a tree on disk, drops it, drops it again, drops a folder without images, checks DroppedPaths on a remote URL, and finally takes the rights from the album and drops once more. QVERIFY and QCOMPARE return from the function on failure. If the ordinary drop breaks, nothing is learnt about the remote filtering or the unreadable folder, although those have little to do with it.

The second weakness is the condition around the last part. The block runs only when geteuid() is not 0, because permission bits do not stop root. There is no else branch, so a run as root passes with the same output as a run that has checked the permission message. Test runs inside containers are often root, so this is a realistic way to lose the check without noticing. QSKIP is what Qt Test offers for this, but it ends the whole function, so it only fits once the case stands alone.

The third point is a claim without a check behind it. The comment above the function says that a drop adds local files as they are, whatever their kind. The only files dropped by themselves are "b photo.jpg" and "A.GIF", and both are images. A regression that applied the extension filter to single files as well as to folder contents would pass here.

I split the function at its natural seams. The ordinary drop keeps its name and its checks. Three cases follow it: files dropped by themselves, what DroppedPaths takes, and the unreadable folder. The last one begins with the root check and calls QSKIP with a reason, so the skip appears in the results.

One of these cases needs the same tree and the same URLs as the ordinary drop, and another needs the tree alone. I move the construction into a helper, FillDropTree, and the URL list into another, DropTreeUrls. FillDropTree takes a QTemporaryDir that the test owns, so each test has a fresh folder with the usual lifetime. It returns void, so QVERIFY works inside it in the same way as in Drop: a failure is recorded, although it only returns from the helper.

An alternative is init() and cleanup() functions that prepare the tree for every slot. I decide against it, because the class also holds tests on keyboard navigation and the column, which have no use for a folder on disk. A data-driven test with rows of URLs does not fit either, since the unreadable case has to change permissions between building the tree and dropping it. Two small functions are enough.

DropTreeUrls returns a QList of QUrl rather than a filled QMimeData. QMimeData is a QObject and cannot be copied, so returning one would force a pointer into every test. With the list, each test declares its own QMimeData and calls setUrls. The album's URL keeps its trailing slash and the remote URL stays in the list, so the ordinary drop sends the same five URLs as before.

For the files dropped by themselves, I take album/notes.txt, album/.hidden.jpg, album/deeper/d.gif and album/a.webp, and I drop the album folder with them. ImageListCtrl::PathsToAdd is declared to add each file as it is, and for a folder the image files directly inside it. The folder alone gives album/a.webp and album/c.PNG. Together the drop must list five paths: .hidden.jpg, a.webp, c.PNG, deeper/d.gif and notes.txt, all under album. The order follows from the list ignoring ASCII case, with the dot before the letters. It also pins that a.webp, which arrives both as a file and through its folder, is listed once. None of the present drops sends notes.txt by itself, so its listing is not checked now.

The remote check keeps its QCOMPARE against an empty QStringList. I add a mixed list next to it: the URLs of that same remote object plus a local one for "/pics/b photo.gif". DroppedPaths is documented as giving the local paths among the URLs, so the result must be exactly that one path, with the space decoded. The present check alone cannot tell correct filtering from a function that gives up on the whole drop as soon as it meets a remote URL.

In the ordinary test I also look at the selection after the repeated drop and the drop of the folder without images. ImageListCtrl::AddImagePaths promises to keep the selection, and a batch with nothing new in it is where a model reset could lose it most easily. The row for zz.bmp is selected before the first drop, so after all three drops exactly one row must be selected, and its text must still be that path.

The unreadable case leaves only WriteOwner on the album and drops the tree. The expected values stay as they are: A.GIF and "b photo.jpg" are listed, and the single message reads "Permission denied while accessing" followed by the album's path and a full stop. The present code first calls DeleteAllItems so that this result is seen alone. A new Window starts with an empty list, so the separate case does not need that call.

The rights must still come back before any check that can return early, because otherwise QTemporaryDir may fail to remove the folder. I keep that order, and I now wrap the restoring call in QVERIFY, since the next step depends on it. That step drops the same URLs again with the album readable. The list must then hold A.GIF, album/a.webp, album/c.PNG and "b photo.jpg", and the message count must still be 1. This shows that a failed folder leaves no trace that blocks a later attempt.

The effect for root is easy to state. With geteuid() equal to 0, the present function leaves out the last block and reports a plain pass. With the split, the ordinary drop, the single files and the DroppedPaths case pass by themselves, and the unreadable-folder case is reported as skipped with its reason. For any other user, the permission checks run as they do now, followed by the second drop.

I leave out a few tempting checks. Whether a drag holding only remote URLs is refused at drag-enter depends on the event handlers, and the header does not spell that out. I also do not fix how several unreadable folders are joined in one message. Everything I expect rests on the declarations in the headers or on values the present test already uses, so the program itself needs no change. Since the helper's signature names QTemporaryDir, I include its header directly instead of relying on the support header for it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -24,6 +25,31 @@
 using namespace brindlewick::test;
 
 namespace {
+
+// Fills dir with what the drop tests drop: two image files, a folder "album" and a folder "empty"
+// that holds only a text file. The album has images whose extensions differ in case, plus a text
+// file, a hidden image and a nested folder with an image. As in Drop below, a failed QVERIFY only
+// returns from the helper but is recorded.
+void FillDropTree(const QTemporaryDir& dir) {
+    QVERIFY(QDir(dir.path()).mkpath("album/deeper"));
+    QVERIFY(QDir(dir.path()).mkdir("empty"));
+    for (const char* name :
+         {"b photo.jpg", "A.GIF", "album/c.PNG", "album/a.webp", "album/notes.txt",
+          "album/.hidden.jpg", "album/deeper/d.gif", "empty/e.txt"}) {
+        Touch(dir.filePath(name));
+    }
+}
+
+// The URLs of a drop of that tree's top level, with a remote one among them.
+QList<QUrl> DropTreeUrls(const QTemporaryDir& dir) {
+    // The album's URL ends with a slash. The paths the tests expect show that this makes no
+    // difference to the paths listed for it.
+    return {QUrl::fromLocalFile(dir.filePath("b photo.jpg")),
+            QUrl(QStringLiteral("https://example.org/remote.gif")),
+            QUrl::fromLocalFile(dir.filePath("album") + "/"),
+            QUrl::fromLocalFile(dir.filePath("empty")),
+            QUrl::fromLocalFile(dir.filePath("A.GIF"))};
+}
 
 // Sends a drag-enter and then a drop at the centre of the viewport, as a file manager would, and
 // checks that the list accepts both. QVERIFY inside this helper only returns from the helper, but
@@ -126,21 +152,12 @@
 
     // A drop adds local files as they are, whatever their kind, and for each
     // folder the image files directly inside it; remote URLs and folders
-    // without images add nothing, and a folder that cannot be read says so.
+    // without images add nothing.
     void dropAddsLocalFilesAndTheImagesInsideFolders() {
-        // The tree holds two top-level files and an album with images whose extensions differ in
-        // case, plus a text file, a hidden image and a nested folder. A second folder holds only
-        // text. The expected list shows that the text file, the hidden image and the image one
+        // The expected list shows that the album's text file, its hidden image and the image one
         // level deeper are not added.
         QTemporaryDir dir;
-        Touch(dir.filePath("b photo.jpg"));
-        Touch(dir.filePath("A.GIF"));
-        QVERIFY(QDir(dir.path()).mkpath("album/deeper"));
-        QVERIFY(QDir(dir.path()).mkdir("empty"));
-        for (const char* name : {"album/c.PNG", "album/a.webp", "album/notes.txt",
-                                 "album/.hidden.jpg", "album/deeper/d.gif", "empty/e.txt"}) {
-            Touch(dir.filePath(name));
-        }
+        FillDropTree(dir);
         Window window;
         MainDialog& dialog = window.Open();
         ImageListCtrl& list = dialog.ImageList();
@@ -151,13 +168,7 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
         QMimeData mime;
-        // The album's URL ends with a slash. The expected paths show that this makes no difference
-        // to the paths listed for it.
-        mime.setUrls({QUrl::fromLocalFile(dir.filePath("b photo.jpg")),
-                      QUrl(QStringLiteral("https://example.org/remote.gif")),
-                      QUrl::fromLocalFile(dir.filePath("album") + "/"),
-                      QUrl::fromLocalFile(dir.filePath("empty")),
-                      QUrl::fromLocalFile(dir.filePath("A.GIF"))});
+        mime.setUrls(DropTreeUrls(dir));
         Drop(list, mime);
         // The drop's results and the earlier entry come out in one sorted list, whatever order
         // they were dropped in.
@@ -177,37 +188,84 @@
         QMimeData empty;
         empty.setUrls({QUrl::fromLocalFile(dir.filePath("empty"))});
         Drop(list, empty);
+        // The selection outlasts these drops too.
+        const QModelIndexList still = list.selectionModel()->selectedRows();
+        QCOMPARE(still.size(), 1);
+        QCOMPARE(still.front().data().toString(), dir.filePath("zz.bmp"));
         QCOMPARE(ListedPaths(dialog), expected);
         QVERIFY(window.messages.messages.empty());
-
+    }
+
+    // A file dropped by itself is listed even when a drop of its folder would
+    // leave it out; one that comes both ways is listed once.
+    void dropAddsSingleFilesThatAFolderLeavesOut() {
+        QTemporaryDir dir;
+        FillDropTree(dir);
+        Window window;
+        MainDialog& dialog = window.Open();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(dir.filePath("album/notes.txt")),
+                      QUrl::fromLocalFile(dir.filePath("album/.hidden.jpg")),
+                      QUrl::fromLocalFile(dir.filePath("album/deeper/d.gif")),
+                      QUrl::fromLocalFile(dir.filePath("album/a.webp")),
+                      QUrl::fromLocalFile(dir.filePath("album"))});
+        Drop(dialog.ImageList(), mime);
+        // Only "c.PNG" comes from the folder alone.
+        QCOMPARE(ListedPaths(dialog),
+                 (QStringList{dir.filePath("album/.hidden.jpg"), dir.filePath("album/a.webp"),
+                              dir.filePath("album/c.PNG"), dir.filePath("album/deeper/d.gif"),
+                              dir.filePath("album/notes.txt")}));
+        QVERIFY(window.messages.messages.empty());
+    }
+
+    void droppedPathsAreTheLocalOnes() {
         // Text without local files is not taken.
         QMimeData remote;
         remote.setUrls({QUrl(QStringLiteral("https://example.org/x.gif"))});
         // DroppedPaths is static, so the filtering of a drag's data can be checked without a drop.
         QCOMPARE(ImageListCtrl::DroppedPaths(remote), QStringList{});
 
-        // Root is not stopped by permission bits, so the unreadable-folder case runs only for
-        // other users.
-        if (::geteuid() != 0) {
-            // Leaving only the write right takes away read and search on the album, so listing it
-            // fails.
-            QVERIFY(QFile::setPermissions(dir.filePath("album"), QFileDevice::WriteOwner));
-            // The list is emptied first so that this drop's result is seen alone.
-            list.DeleteAllItems();
-            Drop(list, mime);
-            // The rights are restored before any check, so that the temporary folder can still be
-            // removed if a check below fails and returns early.
-            QFile::setPermissions(dir.filePath("album"), QFileDevice::ReadOwner |
-                                                             QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
-            // The readable parts of the drop are still added. The single message names the folder
-            // that failed.
-            QCOMPARE(ListedPaths(dialog),
-                     (QStringList{dir.filePath("A.GIF"), dir.filePath("b photo.jpg")}));
-            QCOMPARE(window.messages.messages.size(), std::size_t{1});
-            QCOMPARE(window.messages.messages[0].text,
-                     "Permission denied while accessing " + dir.filePath("album") + ".");
+        // A remote URL does not keep a local one beside it from being taken.
+        QMimeData mixed;
+        mixed.setUrls(remote.urls() << QUrl::fromLocalFile(QStringLiteral("/pics/b photo.gif")));
+        QCOMPARE(ImageListCtrl::DroppedPaths(mixed), QStringList{"/pics/b photo.gif"});
+    }
+
+    // A folder that cannot be read says so and adds nothing, while the rest of
+    // the drop is added; once it can be read, the same drop adds its images.
+    void dropNamesAnUnreadableFolderAndAddsTheRest() {
+        if (::geteuid() == 0) {
+            QSKIP("root is not stopped by permission bits");
         }
+        QTemporaryDir dir;
+        FillDropTree(dir);
+        Window window;
+        MainDialog& dialog = window.Open();
+        ImageListCtrl& list = dialog.ImageList();
+        QMimeData mime;
+        mime.setUrls(DropTreeUrls(dir));
+        // Leaving only the write right takes away read and search on the album, so listing it
+        // fails.
+        QVERIFY(QFile::setPermissions(dir.filePath("album"), QFileDevice::WriteOwner));
+        Drop(list, mime);
+        // The rights are restored before any other check, so that the temporary folder can still
+        // be removed if a check below fails and returns early.
+        QVERIFY(QFile::setPermissions(dir.filePath("album"), QFileDevice::ReadOwner |
+                                                                 QFileDevice::WriteOwner |
+                                                                 QFileDevice::ExeOwner));
+        // The single message names the folder that failed.
+        QCOMPARE(ListedPaths(dialog),
+                 (QStringList{dir.filePath("A.GIF"), dir.filePath("b photo.jpg")}));
+        QCOMPARE(window.messages.messages.size(), std::size_t{1});
+        QCOMPARE(window.messages.messages[0].text,
+                 "Permission denied while accessing " + dir.filePath("album") + ".");
+
+        // The second drop finds the album readable and raises no further message.
+        Drop(list, mime);
+        QCOMPARE(ListedPaths(dialog),
+                 (QStringList{dir.filePath("A.GIF"), dir.filePath("album/a.webp"),
+                              dir.filePath("album/c.PNG"), dir.filePath("b photo.jpg")}));
+        QCOMPARE(window.messages.messages.size(), std::size_t{1});
     }
 
     void newItemsAreScrolledIntoView() {
